The cleaning tests compare the surviving records of lane 1 only. Where a case loads peaks into another lane, what the run leaves there is not compared at all, so a merge or removal that reaches into the wrong lane could go unnoticed. A cleaning case should be able to state the records expected in further lanes, including that a lane ends up empty. The overflow case and the case of a lane emptied by the range should state theirs. New cases should show that merging and small-peak removal work lane by lane.

`LeavesTheseRecords` loads a case's peaks, scores once and then compares `h.lane(1)` with `left`, size by size and height by height. That is the only lane whose records it reads. The rest of the check is the list of log lines in `lines`, each of which has to appear exactly once. A case can therefore load peaks into lane 0 or lane 2, but it has no way to say what should remain there.

Two present cases show the gap. `LaneEmptiedByRange` loads a peak of size 50 into lane 2 and expects the line "lane 2 has 0 data in it", but it never looks at lane 2 itself. If the store still held that peak after the run, the record comparison would pass, because it sees only the 150 peak in lane 1. `MergedHeightDoesNotOverflow` puts a peak of size 150 and height 9 into lane 0 so that lane 1 gets index 1 in the log. Nothing notices if that lane 0 peak is lost or changed.

This matters because cleaning is meant to work on one lane at a time. A merge that pairs peaks from different lanes, or a height limit computed over the whole plate, is a plausible mistake, and a comparison of lane 1 alone is weak against it. I want each case to state its expectation for any further lane it cares about, in the same size and height form that `left` uses.

I add an optional last member to `CleanCase`, `otherLanes`, which maps a lane number to its expected records. It defaults to empty, so the cases that concern lane 1 alone keep their present initialisers. The alternative is to turn `left` itself into a map over all lanes, but that would rewrite every case for no gain. A separate test for lane 2 would repeat the load, score and compare steps that the parameterised test already has.

A lane that is missing from `otherLanes` is not compared, while a lane given with an empty list must be empty. I keep that difference on purpose. In the small-peak case, lane 2 has a weighted height of 0.000000, and I would only be guessing whether its peak survives a limit of zero. That case keeps its present checks and gains no claim about lane 2. A check that the listed lanes account for the whole store would force that guess, so I do not add one.

The comparison moves into a helper, `expectRecords`, which takes a lane's list and the expected records. It keeps the count assertion, the 1e-5 tolerance on sizes and the exact comparison of heights. One effect is worth noting: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the remaining lanes and the log lines are still checked. The test fails in the same situations as before and reports more when it does. Each call runs under a `SCOPED_TRACE` with the lane number, because otherwise a mismatch would not say which lane it belongs to.

The first new case puts 100.0 in lane 1 and 100.2 in lane 2, with the di column. The sizes are 0.2 apart, which is close enough to merge within one lane, since the chain case merges 100.0 with 100.3 in the same column. Across lanes both must survive with heights 400 and 300. With only `left` to compare, the loss of the lane 2 peak would go unseen as long as lane 1 still held 100.0 at height 400. With `otherLanes`, lane 2 has to hold 100.2 at height 300.

The second new case has a split peak in each lane. Lane 1 holds 100.0 at height 400 and 100.2 at height 200, which merge to 100.1 at height 300. Lane 2 holds 120.0 at height 600 and 120.2 at height 200, which merge to 120.1 at height 400. The merge line prints a lane index followed by the real lane number, so I expect index 0 with lane 1 and index 1 with lane 2. This follows the overflow case, where lane 1 comes after lane 0 and is printed with index 1.

The third new case is about the small-peak limit. Lane 1 has heights 1000 and 50, so its weighted height is (1000² + 50²) / 1050, or 954.761905, and 50 is below a tenth of that. Lane 2 has a single peak of height 50, so its weighted height is 50 and the peak is far above a tenth of it. Taken over all three peaks, the weighted height would be about 914, and the lane 2 peak would be removed as well. Expecting it to remain is what tells a limit per lane from a limit per plate.

The existing cases gain only what their peaks already imply. Lane 0 of the overflow case keeps its one peak of height 9, which is in range, has no neighbour to merge with and is its lane's whole weighted height. Lane 2 of the emptied case must hold nothing. The map needs its own standard include, and the comment above the cases should explain how the new two-lane heights come about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "scoring/ScoringHarness.h"
@@ -167,12 +168,26 @@
     }
 }
 
+using Records = std::vector<std::pair<double, int32_t>>;  // size, height
+
+void expectRecords(const AlleleList& lane, const Records& expected) {
+    ASSERT_EQ(lane.size(), expected.size());
+    for (size_t i = 0; i < lane.size(); ++i) {
+        // Merged sizes print as values such as 100.150002, so sizes are compared within 1e-5.
+        EXPECT_NEAR(lane[i]->getSize(), expected[i].first, 1e-5);
+        EXPECT_EQ(lane[i]->getHeight(), expected[i].second);
+    }
+}
+
 struct CleanCase {
     const char* name;
     int column;
     std::vector<Peak> peaks;
-    std::vector<std::pair<double, int32_t>> left;  // lane 1 after the run: size, height
-    std::vector<std::string> lines;                // log lines that must appear
+    Records left;                    // lane 1 after the run
+    std::vector<std::string> lines;  // log lines that must appear
+    // Further lanes after the run, by lane number: an empty list for a lane that must be empty; a
+    // lane not listed is not compared.
+    std::map<int32_t, Records> otherLanes = {};
 };
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,12 +198,13 @@
     h.load(GetParam().peaks);
     // Every case uses the range 90.9 to 180.9; only the locus column varies.
     const auto logs = tagged(h.score(range("150", "90.9", "180.9", GetParam().column)), "log");
-    const auto lane = h.lane(1);
-    ASSERT_EQ(lane.size(), GetParam().left.size());
-    for (size_t i = 0; i < lane.size(); ++i) {
-        // Merged sizes print as values such as 100.150002, so sizes are compared within 1e-5.
-        EXPECT_NEAR(lane[i]->getSize(), GetParam().left[i].first, 1e-5);
-        EXPECT_EQ(lane[i]->getHeight(), GetParam().left[i].second);
+    {
+        SCOPED_TRACE("lane 1");
+        expectRecords(h.lane(1), GetParam().left);
+    }
+    for (const auto& [number, records] : GetParam().otherLanes) {
+        SCOPED_TRACE("lane " + std::to_string(number));
+        expectRecords(h.lane(number), records);
     }
     for (const auto& line : GetParam().lines) EXPECT_EQ(countOf(logs, line), 1) << line;
 }
@@ -198,6 +214,9 @@
 // overflow case makes the log's first lane number 1, and two heights of 2147483647 merge to
 // 2147483647. Lane 1's weighted height, 880.434783, equals (1000² + 50² + 100²) / 1150; 50 falls
 // under a tenth of it and 100 does not.
+// The last three cases hold two lanes against each other. In TenthIsOfTheOwnLane, lane 1's weighted
+// height is (1000² + 50²) / 1050 = 954.761905, so its 50 goes, while the 50 alone in lane 2 is that
+// lane's whole weighted height and stays.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, Cleaning,
     ::testing::Values(
@@ -207,7 +226,8 @@
         CleanCase{"HalfBaseApartStaysForDi", 1, {{1, 100.0, 400}, {1, 100.5, 300}}, {{100.0, 400}, {100.5, 300}}, {}},
         CleanCase{"MonoToleranceIsQuarter", 0, {{1, 100.0, 400}, {1, 100.3, 300}}, {{100.0, 400}, {100.3, 300}}, {}},
         CleanCase{"MergedHeightDoesNotOverflow", 2, {{0, 150, 9}, {1, 100.0, 2147483647}, {1, 100.2, 2147483647}},
-                  {{100.1, 2147483647}}, {"merged peak 100.000000 in lane 1 (1 in Real Lane)"}},
+                  {{100.1, 2147483647}}, {"merged peak 100.000000 in lane 1 (1 in Real Lane)"},
+                  {{0, {{150, 9}}}}},
         CleanCase{"RangeBoundsReadAsWholeNumbers", 2,
                   {{1, 89.99, 500}, {1, 90.0, 500}, {1, 180.0, 500}, {1, 180.5, 500}},
                   {{90.0, 500}, {180.0, 500}}, {"2 alleles nodes removed. 2 alleles remaining"}},
@@ -216,7 +236,22 @@
                   {"lane 1 has a weighted height of 880.434783",
                    "REMOVING Allele size 104.000000 with height 50 in lane 1",
                    "denominator = 0 in getWeightedHeighOfLane 2", "lane 2 has a weighted height of 0.000000"}},
-        CleanCase{"LaneEmptiedByRange", 2, {{1, 150, 10}, {2, 50, 10}}, {{150, 10}}, {"lane 2 has 0 data in it"}}),
+        CleanCase{"LaneEmptiedByRange", 2, {{1, 150, 10}, {2, 50, 10}}, {{150, 10}}, {"lane 2 has 0 data in it"},
+                  {{2, {}}}},
+        CleanCase{"PeaksOfTwoLanesStayApart", 1, {{1, 100.0, 400}, {2, 100.2, 300}}, {{100.0, 400}}, {},
+                  {{2, {{100.2, 300}}}}},
+        CleanCase{"EachLaneMergesItsOwnPeaks", 1,
+                  {{1, 100.0, 400}, {1, 100.2, 200}, {2, 120.0, 600}, {2, 120.2, 200}},
+                  {{100.1, 300}},
+                  {"merged peak 100.000000 in lane 0 (1 in Real Lane)",
+                   "merged peak 120.000000 in lane 1 (2 in Real Lane)"},
+                  {{2, {{120.1, 400}}}}},
+        CleanCase{"TenthIsOfTheOwnLane", 2, {{1, 100, 1000}, {1, 110, 50}, {2, 110, 50}},
+                  {{100, 1000}},
+                  {"lane 1 has a weighted height of 954.761905",
+                   "REMOVING Allele size 110.000000 with height 50 in lane 1",
+                   "lane 2 has a weighted height of 50.000000"},
+                  {{2, {{110, 50}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlleleSizeReport, PeaksUnderEachSize) {
